The date field tests in the main window miss some mistakes. After Update, they look for the new date anywhere in the book's three dates, so a date stored in the wrong column passes. When the date is kept, the catalogue isn't read at all. No case steps the calendar by month or year, moves without choosing, or clicks a cell that holds no day. Nor does any check that a day chosen for one field stays out of the others. Please cover these, and keep a calendar visit that never happened from affecting the next test.

The main case opens the calendar from one date field, acts in it, then checks the field's text, the focus and the command buttons. If a new date is expected, it presses Update and reads the book back. The on-screen checks are precise, but the check on the catalogue is much weaker than the test's name promises.

After Update the test selects BuyDate, ReadDate and LoanDate as a single row and asks whether that row contains the expected ISO date anywhere. Nothing ties the date to the column the test row is about. Suppose a fault wrote a purchase date of 1 February 2001 into LoanDate, so that the row read `<null>|<null>|2001-02-01`. The present check finds `2001-02-01` and passes, although the purchase date is lost.

The rows that expect no change have a different gap. When `storedAfter` is invalid, the test returns before it reads the catalogue, even though the column's comment says the book is unchanged. Only the hidden edit buttons hint at that.

I want both kinds of row to compare the three stored dates individually. A helper can read them as a list in the fixed order of the three columns. The test takes that list once after the window opens and again after the calendar closes, and the two must be equal because nothing should be written before Update. This comparison comes before the early return, so the rows that keep the date now read the catalogue too.

After Update, the entry at the column's own index must contain the expected date. I then put the earlier value back at that index and compare the whole list with the earlier one, which pins the other two dates. With the misplaced purchase date above, index 0 still holds `<null>`, so the first of these checks fails and prints that value. I keep `contains` instead of an exact match for the changed date, because the present test doesn't settle whether the stored text carries a time as well.

The other gap is in what the user does in the calendar. An action is either one click or a series of keys, never both, and the key branch passes only `key()` to `QTest::keyClick`, so any modifier is dropped. The calendar's header promises Page Up and Page Down for the month, and the same keys with Ctrl for the year. A row written today as `Ctrl+PgUp` from 29 February 2024 would send a plain Page Up and land on 29 January 2024. With the modifiers passed on, the year steps back to 2023, which has no 29 February, and the stepping rule gives the 1st. The field should then show 2/1/2023.

I therefore turn the action into a sequence of steps separated by blanks, where each step is either a key with its modifiers or a click written as `click:row,column`. The existing mouse row becomes `click:3,1` and means what it did before. The alternative is to keep the old form and add a third branch for mixed actions, but that would leave two notations for one thing. A single loop over the steps is simpler and also allows a click followed by Escape.

That combination matters for cells without a day. January 2001 starts on a Monday, so row 1, column 0 is blank, and row 0 holds the weekday names. Clicking either should choose nothing and leave the calendar open. The new row clicks both and then presses Escape, so the calendar closes as a user would close it and the focus check still means something. The field must keep 1/31/2001 and the book must stay as it was.

Two more keyboard rows complete the picture. Starting from 31 March 2001, Page Up gives 1 February because February has no 31st. Left then crosses back into January, so Enter chooses 31 January. The other row moves with Right and Page Down and then presses Escape. It pins that moving the highlight is not the same as choosing a day, which none of the present Escape rows can show, because they press Escape at once.

The three fields also share `PickerDate`, the one value exchanged with the calendar for the whole run. A field that forgot to set it would open on the day last chosen elsewhere, and no present case opens the calendar twice in one window. The new test stores three different dates and chooses 1 February 2001 for the purchase. It then opens the reading, loan and purchase fields in turn. The calendar must open on 31 January 2001, 28 February 2002, 31 March 2003 and finally 1 February 2001. Update must then store the chosen date and the two untouched ones, each in its own column.

To check those openings, the handler records the calendar's `CurDate` before it acts. I read `CurDate` because it is the date whose month the calendar draws. The header says the calendar opens on `PickerDate`, so the two should agree at that moment. The list of recorded days also shows how often the calendar opened, so the main case can require exactly one visit.

There is a lifetime problem as well. `m_modals` is a member of the test object, so its queue outlives each data row. If a key fails to open the calendar, the queued handler remains and runs in the next row. The present handler captures `action` by reference, and by then that string is gone. One real failure could therefore cause misleading failures or undefined behaviour in later rows.

I give every test its own `ScopedScriptedModals` by holding it in a `std::optional`. `init()` emplaces a new one, and `cleanup()` resets it only after the window has been torn down, so a window still closing has the scripted runner in place. Its destructor reinstalls the previous runner, so recreating it for each test is safe. The shared handler also captures its action by value. A `clear()` on the test double would work too, but that would change a support class for the sake of one test class.

The placement test needs only the arrow operator for its own handler. If its calendar never opened, `seen` would stay an empty rectangle and the existing check that the screen contains it would fail, so it needs no count of its own.

All the new expectations follow from documented calendar behaviour and from the rule that fields the user leaves alone are stored as they were read. What I can't confirm from here is the exact key handling inside the grid. If the Ctrl or Page Up rows fail on the first run, that is the place to check first.

@@ -8,36 +8,90 @@
 #include "support/scripted_modals.h"
 
 #include <QScreen>
+#include <optional>
 
 using namespace mainwin_test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+const QStringList dateColumns{u"BuyDate"_s, u"ReadDate"_s, u"LoanDate"_s};
+
+// The three dates of the only book as the catalogue holds them, in the order
+// of dateColumns; empty unless there is exactly one book.
+QStringList storedDates()
+{
+    const QStringList rows =
+        MainWindowFixture::rows(u"select %1 from Books"_s.arg(dateColumns.join(u", "_s)).toLatin1());
+    return rows.size() == 1 ? rows.front().split(u'|') : QStringList();
+}
+
+} // namespace
+
 class TestFrmMainDates : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init() { f.setUp(); }
-    void cleanup() { f.tearDownChecked(); }
+    void init()
+    {
+        m_modals.emplace();
+        m_openedOn.clear();
+        f.setUp();
+    }
+    void cleanup()
+    {
+        f.tearDownChecked();
+        m_modals.reset();
+    }
     void pickedOrKeptDateIsStored_data();
     void pickedOrKeptDateIsStored();
     void calendarOpensUnderTheField_data();
     void calendarOpensUnderTheField();
+    void eachFieldOpensOnItsOwnDate();
 
 private:
-    ScopedScriptedModals m_modals;
+    void visitCalendar(const QString& action);
+
+    std::optional<ScopedScriptedModals> m_modals; // each test its own: no handler is left to the next
+    QList<QDate> m_openedOn;                      // the day the calendar opened on, visit by visit
     MainWindowFixture f;
     LocaleGuard m_locale{QLocale(QLocale::English, QLocale::UnitedStates)};
     FixedClock m_clock{QDate(2024, 6, 15)};
 };
 
+// Queues what the user does the next time the calendar opens, in steps: a key
+// with its modifiers, or a click on a cell of the grid, "click:row,column".
+void TestFrmMainDates::visitCalendar(const QString& action)
+{
+    m_modals->enqueue([this, action](QDialog& dialog) {
+        auto& calendar = static_cast<frmDateEnt&>(dialog);
+        m_openedOn << calendar.CurDate;
+        const QStringList steps = action.split(u' ');
+        for (const QString& step : steps) {
+            if (step.startsWith(u"click:"_s)) {
+                calendar.show();
+                const QStringList cell = step.section(u':', 1).split(u',');
+                const QModelIndex index =
+                    calendar.Grid1->model()->index(cell.at(0).toInt(), cell.at(1).toInt());
+                QTest::mouseClick(calendar.Grid1->viewport(), Qt::LeftButton, {},
+                                  calendar.Grid1->visualRect(index).center());
+            } else {
+                const QKeyCombination key = QKeySequence::fromString(step)[0];
+                QTest::keyClick(calendar.Grid1, key.key(), key.keyboardModifiers());
+            }
+        }
+        return calendar.result();
+    });
+}
+
 void TestFrmMainDates::pickedOrKeptDateIsStored_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("column"); // BuyDate, ReadDate or LoanDate
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("opener"); // F4, Alt+Down, or "arrow" for a click on the field's arrow
-    QTest::addColumn<QString>("action"); // in the calendar: "Escape", "Right Enter", "click 3 1"
+    QTest::addColumn<QString>("action"); // in the calendar: "Escape", "Right Enter", "click:3,1"
     QTest::addColumn<QString>("shown");  // the field's text when the calendar has closed
     QTest::addColumn<QString>("focusOn");
     QTest::addColumn<QDate>("storedAfter"); // none: the date shown kept, the book unchanged
@@ -53,11 +107,24 @@
         << QDate(2024, 6, 15);
     // January 2001 starts on a Monday: the 15th is in row 3, column 1.
     QTest::newRow("day picked with the mouse")
-        << us << u"LoanDate"_s << QVariant(QDate(2001, 1, 31)) << f4 << u"click 3 1"_s << u"1/15/2001"_s
+        << us << u"LoanDate"_s << QVariant(QDate(2001, 1, 31)) << f4 << u"click:3,1"_s << u"1/15/2001"_s
         << u"txtLoanedTo"_s << QDate(2001, 1, 15);
+    QTest::newRow("weekday name and blank cell choose nothing")
+        << us << u"LoanDate"_s << QVariant(QDate(2001, 1, 31)) << f4 << u"click:0,1 click:1,0 Escape"_s
+        << u"1/31/2001"_s << u"txtLoanedTo"_s << QDate();
     QTest::newRow("day picked with the keyboard")
         << us << u"ReadDate"_s << QVariant(QDate(2001, 1, 31)) << altDown << u"Right Enter"_s << u"2/1/2001"_s
         << u"chkOnLoan"_s << QDate(2001, 2, 1);
+    // A month without the day shows its 1st.
+    QTest::newRow("month stepped, then a day back")
+        << us << u"BuyDate"_s << QVariant(QDate(2001, 3, 31)) << f4 << u"PgUp Left Enter"_s
+        << u"1/31/2001"_s << u"optNew_0"_s << QDate(2001, 1, 31);
+    QTest::newRow("year stepped from 29 February")
+        << us << u"ReadDate"_s << QVariant(QDate(2024, 2, 29)) << altDown << u"Ctrl+PgUp Enter"_s
+        << u"2/1/2023"_s << u"chkOnLoan"_s << QDate(2023, 2, 1);
+    QTest::newRow("moved but not chosen")
+        << us << u"LoanDate"_s << QVariant(QDate(2001, 1, 31)) << f4 << u"Right PgDown Escape"_s
+        << u"1/31/2001"_s << u"txtLoanedTo"_s << QDate();
     // The order read at start-up: 2 January if the calendar wrote month first.
     QTest::newRow("1930 reading opens in 2030")
         << us << u"ReadDate"_s << QVariant(QDate(1930, 12, 31)) << f4 << u"Escape"_s << u"12/31/2030"_s
@@ -83,20 +150,9 @@
     QVERIFY(f.openWindow());
     frmMain& w = f.window();
     auto* field = w.findChild<DateField*>(u"dc"_s + column);
-    m_modals.enqueue([&action](QDialog& dialog) {
-        auto& calendar = static_cast<frmDateEnt&>(dialog);
-        const QStringList words = action.split(u' ');
-        if (words.first() == u"click"_s) {
-            calendar.show();
-            const QModelIndex cell = calendar.Grid1->model()->index(words.at(1).toInt(), words.at(2).toInt());
-            QTest::mouseClick(calendar.Grid1->viewport(), Qt::LeftButton, {},
-                              calendar.Grid1->visualRect(cell).center());
-        } else {
-            for (const QString& key : words)
-                QTest::keyClick(calendar.Grid1, QKeySequence::fromString(key)[0].key());
-        }
-        return calendar.result();
-    });
+    const QStringList datesBefore = storedDates();
+    QCOMPARE(datesBefore.size(), 3);
+    visitCalendar(action);
 
     field->setFocus(Qt::MouseFocusReason);
 
@@ -106,16 +162,47 @@
         const QKeyCombination key = QKeySequence::fromString(opener)[0];
         QTest::keyClick(field, key.key(), key.keyboardModifiers());
     }
+    QCOMPARE(m_openedOn.size(), 1);
     QTEST(field->text(), "shown");
     QCOMPARE(f.focused(), w.findChild<QWidget*>(focusOn));
     QCOMPARE(editButtonsShown(w), storedAfter.isValid());
+    QCOMPARE(storedDates(), datesBefore); // nothing is stored before Update
     if (!storedAfter.isValid())
         return;
 
     w.cmdUpdate->click();
-    const QStringList rows = f.rows("select BuyDate, ReadDate, LoanDate from Books");
-    QCOMPARE(rows.size(), 1);
-    QVERIFY2(rows.front().contains(storedAfter.toString(Qt::ISODate)), qPrintable(rows.front()));
+    QStringList dates = storedDates();
+    QCOMPARE(dates.size(), 3);
+    const qsizetype changed = dateColumns.indexOf(column);
+    QVERIFY2(dates.at(changed).contains(storedAfter.toString(Qt::ISODate)), qPrintable(dates.at(changed)));
+    dates[changed] = datesBefore.at(changed);
+    QCOMPARE(dates, datesBefore); // the other two dates stay
+}
+
+// One value carries the day to the calendar and back for all three fields: a
+// day chosen for one must not turn up in another.
+void TestFrmMainDates::eachFieldOpensOnItsOwnDate()
+{
+    const QDate boughtOn(2001, 1, 31), readOn(2002, 2, 28), lentOn(2003, 3, 31), chosen(2001, 2, 1);
+    f.folder().addBook(u"Dated"_s,
+                       {{u"BuyDate"_s, boughtOn}, {u"ReadDate"_s, readOn}, {u"LoanDate"_s, lentOn}});
+    QVERIFY(f.openWindow());
+    frmMain& w = f.window();
+    for (const QString& column : {u"BuyDate"_s, u"ReadDate"_s, u"LoanDate"_s, u"BuyDate"_s}) {
+        visitCalendar(m_openedOn.isEmpty() ? u"Right Enter"_s : u"Escape"_s);
+        auto* field = w.findChild<DateField*>(u"dc"_s + column);
+        field->setFocus(Qt::MouseFocusReason);
+        field->showPopup();
+    }
+    const QList<QDate> openings{boughtOn, readOn, lentOn, chosen};
+    QCOMPARE(m_openedOn, openings);
+
+    w.cmdUpdate->click();
+    const QStringList dates = storedDates();
+    QCOMPARE(dates.size(), 3);
+    const QList<QDate> expected{chosen, readOn, lentOn};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(dates.at(i).contains(expected.at(i).toString(Qt::ISODate)), qPrintable(dates.at(i)));
 }
 
 void TestFrmMainDates::calendarOpensUnderTheField_data()
@@ -142,7 +229,7 @@
         atTheScreensRightEdge ? screen.right() - 10 : screen.center().x() - date->width() / 2;
     w.move(fieldLeft - date->mapTo(&w, QPoint()).x(), screen.top());
     QRect seen;
-    m_modals.enqueue([&seen](QDialog& calendar) {
+    m_modals->enqueue([&seen](QDialog& calendar) {
         // Where the program placed it: the frame's corner and the window's own size.
         seen = QRect(calendar.pos(), calendar.size());
         return calendar.result();
